When a job's N-up or page order is assigned to the printer while the print processor handles another feature, DrvQueryJobAttributes gives no answer for it: the pages-per-side and page-order fields come back holding whatever the caller put there. The print processor then cannot tell that the printer does the work. For such a job, report the pages per side, border and page order that the job asks for, with the driver's share equal to the job's. Print-processor limits should not restrict the printer. Answers for features that the print processor performs, or that nobody performs, must stay as they are.

Three handler codes are defined: kNotPerformed is 1, kByPrintProcessor is 2 and kByPrinter is 3. DecideNup and DecidePageOrder test only the first two. With code 3, both functions fall off the end of their if chain and write nothing to the ATTRIBUTE_INFO_4 they are given, so N-up and page order are treated as though the code were unknown.

That matters because the local copy starts from the caller's own buffer. A caller that zeroes its record before the call gets 0 pages per side, which is not a meaningful count. A caller that reuses a record gets the previous job's numbers. In either case the call can still succeed, because ApplyRules returns false only when the print processor performs none of the three features or its capabilities cannot be read.

The structure has a natural way to express the missing answer. Each feature has a job value and a driver value. When the print processor does N-up, the present code sets the job value to the requested count and the driver value to 1. If the printer does all of the N-up, the driver value should equal the job value. A print processor that compares the two should then conclude that nothing is left for it to do.

Take nup 4, a dmNup other than kNupOneUp, nupBorder 1, and a caller that passes 0 in both pages-per-side fields. With handler 3, the present code leaves those fields at 0 and 0, and the border flag stays at the 1 that ApplyRules has just assigned. The new code gives 4 and 4 and lowers the border flag to 0. With handler 2 and 4 listed in the capabilities, the result is 4, 1 and border flag 0 both before and after.

Page order behaves the same way. With booklet off, pageOrder 1 and handler 3, a caller that passes zeros gets zeros back today, so the reverse-order request is lost from the answer. The new code returns 1 for both the job flags and the driver flags. With handler 2 and a processor whose pageOrderFlags has bit 0 clear, the job flags are 0 and the driver flags are 0, as they are now.

The main question is what the capabilities should limit. PrintProcCapsInfo describes the print processor, so Offers, pageOrderFlags and booklet should limit only the processor's work. Checking the printer against that list would refuse a 3-up job just because the processor cannot do 3-up, even though the processor is not the one doing it. So nup 3 missing from the capabilities still gives 1 for the processor, but gives 3 and 3 for the printer.

I could copy the processor branch into a printer branch and drop the capability checks. That would leave two copies of the rules for a one-up dmNup and for a booklet without duplex, and the copies could drift apart. I prefer to separate what the job asks for from who carries it out. RequestedNup and RequestedPageOrder answer the first question, and each Decide function then applies the limits of the component in charge.

RequestedNup returns 0, not 1, when the job asks for no N-up. The distinction matters for the border flag. The present processor branch lowers the flag for an offered nup of 1 when nupBorder is set, but leaves it alone when nup is 0 or dmNup is one-up. If the helper returned 1 for all of these cases, a processor that offers 1 would start lowering the flag for jobs that never requested N-up.

The helper also treats a negative nup as no request. On the processor path this changes nothing, because the capability values are i + 1 for each option bit, so a negative count is never offered and already gives 1. On the printer path there is no list to reject it, and casting it to DWORD would report a huge page count. Testing for n <= 0 covers both paths in one place.

For booklets, the duplex requirement belongs to the job: DM_DUPLEX must be set in dmFields and dmDuplex must differ from 1. That rule applies to the printer too, since a booklet needs both sides of the sheet. Processor support is a separate condition and moves into ProcessorPageOrder. With booklet on and a two-sided job, the printer path gives BOOKLET_PRINT in both fields even if caps.booklet is 0, while a single-sided job gives 0 in both.

ProcessorPageOrder has to reproduce the present processor answers exactly. With booklet off, a request of 1 is masked with the processor's bit 0, and any other value passes through unchanged. With booklet on, the result is BOOKLET_PRINT only when the job is two-sided and caps.booklet is nonzero, and 0 otherwise. Splitting the old condition into a request and a support check leaves that result the same for every combination, and the driver flags stay 0.

Other codes must still leave the fields alone. GetFeatureHandlerValue returns 0 for an index outside its table, and I don't want a damaged index to be read as a decision. So I add an explicit branch for kByPrinter instead of a final else that would catch everything. The comment on the codes should say this, and the ApplyRules comment should say that a printer-performed feature is reported only beside one that the print processor performs.

One thing still has to be checked in the model's tables: whether the N-up and page-order rows of FeatureHandlerTable contain code 3 for this model. A row holds up to five values, so there is room for it. If a row lacks it, the printer branch for that feature simply waits for a model that selects it, and no present answer changes. Copies are decided separately, and I leave that function alone.

Tests should pin down the printer path with copies assigned to the print processor: nup 4 with a border gives 4, 4 and border flag 0; nup 3 absent from the capabilities gives 3 and 3; a one-up dmNup gives 1 and 1 with the border flag still 1. Page order needs reverse printing, a two-sided booklet and a single-sided booklet. The caller's buffer should start with odd values such as 77, so that a field nobody wrote stands out. The same inputs with the print processor in charge guard the existing answers.

@@ -1,6 +1,7 @@
 // DrvQueryJobAttributes: which component performs N-up, page order and copies for a job (the
 // print processor, the printer or nobody), from the printer-wide handler choices, the job's
-// settings and what the print processor can do.
+// settings and what the print processor can do. A feature that the printer performs is reported
+// with the driver's value equal to the job's, which leaves nothing to the print processor.
 #include <ModelTables.h>
 #include <OsVersion.h>
 #include <PrintProcCaps.h>
@@ -14,8 +15,9 @@
 namespace ui {
 namespace {
 
-// Handler codes from GetFeatureHandlerValue. Any other code leaves that feature's fields as the
-// caller passed them, since each Decide function has no further branch.
+// Handler codes from GetFeatureHandlerValue; every feature knows all three. Any other code, such
+// as the 0 that an index outside the table selects, leaves that feature's fields as the caller
+// passed them, since each Decide function has no further branch.
 constexpr WORD kNotPerformed = 1;
 constexpr WORD kByPrintProcessor = 2;
 constexpr WORD kByPrinter = 3;
@@ -70,6 +72,21 @@
     const JobDevmode& record_;
 };
 
+// The pages per side that the job asks for; 0 when it asks for no N-up, which includes a job whose
+// dmNup is one-up. Whether the component in charge can do it is left to the caller.
+LONG RequestedNup(const JobDevmode& r, const JobPublic& job) {
+    const LONG n = r.dmPrivate.nup;
+    return n <= 0 || job.Nup() == kNupOneUp ? 0 : n;
+}
+
+// The page-order flags that the job asks for: its pageOrder as it stands or, with booklet on,
+// BOOKLET_PRINT when the job sets a duplex mode other than 1, and 0 when it does not.
+DWORD RequestedPageOrder(const JobDevmode& r) {
+    if (r.dmPrivate.booklet == 0) return static_cast<DWORD>(r.dmPrivate.pageOrder);
+    const bool duplex = (r.dmPublic.dmFields & DM_DUPLEX) && r.dmPublic.dmDuplex != 1;
+    return duplex ? BOOKLET_PRINT : 0;
+}
+
 // Scans the first nupCount values in order; a count of zero or less offers nothing.
 bool Offers(const common::PrintProcCapsInfo& caps, LONG nup) {
     for (LONG i = 0; i < caps.nupCount; ++i)
@@ -77,45 +94,55 @@
     return false;
 }
 
-// Example with the print processor doing N-up: nup 4, listed in caps, with a job dmNup that is not
-// one-up, gives the job 4 pages per side and the driver 1. Nup 3 missing from caps gives the job
-// 1. The border flag drops from 1 to 0 only when N-up is used and nupBorder is set.
+// Example: nup 4, listed in caps, with a job dmNup that is not one-up, gives the job 4 pages per
+// side; the driver gets 1 when the print processor does N-up and 4 when the printer does. Nup 3
+// missing from caps gives the job 1 with the print processor but 3 with the printer, which caps
+// does not describe. The border flag drops from 1 to 0 only when N-up is used and nupBorder is
+// set.
 void DecideNup(WORD handler, const JobDevmode& r, const JobPublic& job,
                const common::PrintProcCapsInfo& caps, ATTRIBUTE_INFO_4& a) {
+    auto set = [&](LONG jobPages, LONG driverPages) {
+        a.dwJobNumberOfPagesPerSide = static_cast<DWORD>(jobPages);
+        a.dwDrvNumberOfPagesPerSide = static_cast<DWORD>(driverPages);
+    };
     if (handler == kNotPerformed) {
-        a.dwJobNumberOfPagesPerSide = 1;
-        a.dwDrvNumberOfPagesPerSide = 1;
-    } else if (handler == kByPrintProcessor) {
-        const LONG n = r.dmPrivate.nup;
-        if (n == 0 || job.Nup() == kNupOneUp || !Offers(caps, n)) {
-            a.dwJobNumberOfPagesPerSide = 1;
+        set(1, 1);
+    } else if (handler == kByPrintProcessor || handler == kByPrinter) {
+        const bool byPrinter = handler == kByPrinter;
+        const LONG n = RequestedNup(r, job);
+        if (n == 0 || (!byPrinter && !Offers(caps, n))) {
+            set(1, 1);
         } else {
-            a.dwJobNumberOfPagesPerSide = static_cast<DWORD>(n);
+            set(n, byPrinter ? n : 1);
             if (r.dmPrivate.nupBorder != 0) a.dwNupBorderFlags = 0;
         }
-        a.dwDrvNumberOfPagesPerSide = 1;
-    }
-}
-
-// With booklet off, pageOrder 1 keeps only bit 0 of the processor's page-order flags, and any
-// other value passes through unchanged. With booklet on, BOOKLET_PRINT needs a duplex setting
-// other than 1 in the job and booklet support in the processor; otherwise the flags are 0.
+    }
+}
+
+// The requested page-order flags as far as the print processor supports them. With booklet off,
+// pageOrder 1 keeps only bit 0 of the processor's page-order flags, and any other value passes
+// through unchanged. With booklet on, the flags are 0 unless the processor makes booklets.
+DWORD ProcessorPageOrder(const JobDevmode& r, const common::PrintProcCapsInfo& caps) {
+    const DWORD requested = RequestedPageOrder(r);
+    if (r.dmPrivate.booklet != 0) return caps.booklet ? requested : 0;
+    return requested == 1 ? static_cast<DWORD>(caps.pageOrderFlags & 1) : requested;
+}
+
+// The print processor gets what it supports of the request and leaves the driver 0. The printer
+// gets the request whole, in the job's flags and the driver's alike.
 void DecidePageOrder(WORD handler, const JobDevmode& r, const common::PrintProcCapsInfo& caps,
                      ATTRIBUTE_INFO_4& a) {
+    auto set = [&](DWORD jobFlags, DWORD driverFlags) {
+        a.dwJobPageOrderFlags = jobFlags;
+        a.dwDrvPageOrderFlags = driverFlags;
+    };
     if (handler == kNotPerformed) {
-        a.dwJobPageOrderFlags = 0;
-        a.dwDrvPageOrderFlags = 0;
+        set(0, 0);
     } else if (handler == kByPrintProcessor) {
-        if (r.dmPrivate.booklet == 0) {
-            const LONG order = r.dmPrivate.pageOrder;
-            a.dwJobPageOrderFlags =
-                static_cast<DWORD>(order == 1 ? caps.pageOrderFlags & 1 : order);
-        } else {
-            const bool duplex =
-                (r.dmPublic.dmFields & DM_DUPLEX) && r.dmPublic.dmDuplex != 1 && caps.booklet;
-            a.dwJobPageOrderFlags = duplex ? BOOKLET_PRINT : 0;
-        }
-        a.dwDrvPageOrderFlags = 0;
+        set(ProcessorPageOrder(r, caps), 0);
+    } else if (handler == kByPrinter) {
+        const DWORD requested = RequestedPageOrder(r);
+        set(requested, requested);
     }
 }
 
@@ -153,8 +180,9 @@
     }
 }
 
-// The attribute rules on the local copy `a`; false when nobody but the driver performs any of
-// the three features, or when the print processor's capabilities cannot be read.
+// The attribute rules on the local copy `a`; false when the print processor performs none of the
+// three features, or when its capabilities cannot be read. A feature that the printer performs is
+// therefore reported only beside one that the print processor performs.
 bool ApplyRules(const JobDevmode& r, JobPublic& job, HANDLE printer, LPCWSTR name,
                 ATTRIBUTE_INFO_4& a) {
     const WORD nup =
@@ -170,6 +198,8 @@
     common::PrintProcCapsInfo caps;
     if (!common::ReadPrintProcCaps(printer, name, nullptr, common::kPrintProcCapsValueName, &caps))
         return false;
+    // 1 reports no border. DecideNup lowers it to 0 when the print processor or the printer does
+    // N-up for a job that wants borders.
     a.dwNupBorderFlags = 1;
     DecideNup(nup, r, job, caps, a);
     DecidePageOrder(order, r, caps, a);
